On the settings page, each background thumbnail squeezes its whole picture into a small 40 by 40 square. The pictures look distorted and are hard to tell apart, so a user has to click one to find out what it really looks like. While the pointer is over a thumbnail, the page should show that picture larger, in the proportions of the player's window, with its number beneath it. The larger picture should go away when the pointer leaves the thumbnail. It must not take the mouse, and clicking a thumbnail must choose the background as it does today.

The thumbnails on the settings page are objects of 40 by 40 units, and their wrap mode is `vgImageStretch`. The pictures behind them are drawn at 520 by 315. The stretch therefore shrinks a picture by a factor of 13 across but only 7.875 down, so everything in it looks too narrow. A user sees a small distorted square, and the only event bound to a thumbnail here is `OnClick`, which goes straight to `DBImageClick`. Nothing on the page shows a background in its real proportions before it is chosen.

I want a hover preview: a larger copy of the picture that appears while the pointer is over a thumbnail and disappears when the pointer leaves. The simplest fix for the distortion would be to give the thumbnails the wrap mode `vgImageFit`. That would leave a picture about 40 wide and 24 high inside the square, which is correct in shape but even smaller, and it would change how the page looks at rest. Keeping the squares and adding a preview solves the problem without touching the present layout.

For the size I take 104 by 63, which is exactly a fifth of 520 by 315 in both directions. That keeps the proportions without a fractional height, and it gives roughly four times the area of a thumbnail. A white frame of 106 by 65 sits one unit outside the picture, so that a dark background still has a visible edge against the panel.

The place is the space under the heading `HudLabel1`, which starts at 54, 74 and is 120 by 40, so it ends at y 114 and its horizontal centre is 114. A preview 106 wide starting at x 61 has the same centre. It starts at y 119 and ends at 204 with its caption, and its right edge is at 167, while `btnOK` starts at x 327 and the thumbnails `DBImage6` to `DBImage8` start at 255 or further right. The panel's artwork in that area should still be checked by eye, because I only reason from the bounds here.

The preview needs four objects: a layout that is shown and hidden as a whole, the frame, the picture and the number. They belong in the form table, because that is where the parents, the places and the drawing order of the form are described. The difficulty is that `Make` and `MakeAt` both store the new object in a `TunitMain` member, and I do not want to widen the class for parts that only the hover handlers use. A third make function that returns a new object of a given type without storing it fills that gap, and its signature matches the `make` pointer of `FormObject`.

Since no member holds these parts, something has to find them again after the table has been walked. `FormPart` is public and finds an object by name, so a small helper class, `BackgroundPreview`, looks up the four names once and keeps the pointers. It owns nothing, so it can be copied into the handlers. Its constructor has to run after the table, which holds both where the fill settings are applied and in `BindFormEvents`. If a row were renamed without the helper, the cast would give a null pointer and the window would fail on creation, which I note in the comment.

To show a picture, `Show` passes the thumbnail's `Picture()` to the fill of the preview rectangle with `vgWrapTileStretch`. This is the same call that gives `RectangleRoot` its background from `DBImage[0]`. The rectangle already has the right proportions, so stretching does not distort anything. Taking the picture from the thumbnail also means that the art name is not built a second time, so the preview cannot drift away from what the thumbnail shows.

I call `Repaint()` on the picture after changing its fill. Making the layout visible probably causes a repaint anyway, but if the layout is already visible, that step may do nothing. I would rather not depend on whether a brush reports its own changes to the shape it belongs to.

The order of enter and leave needs some care. A fast pointer can jump from one thumbnail to the next without touching the gap between them. I expect the scene to send the leave first, but I have not confirmed it. If the enter came first, an unconditional hide would remove the preview that had just been shown. `Show` therefore records the number in the layout's `Tag`, and `Hide` acts only when that tag still holds the number of the thumbnail being left.

Take the third thumbnail, where the loop index is 2. Today the pointer entering it runs no handler bound here, and a click calls `DBImageClick(3)`. With the preview, entering it calls `Show(3, thumbnail)`: the fill takes the picture drawn from `bg3`, the label reads "背景 3", the tag becomes 3 and the layout becomes visible. Leaving it calls `Hide(3)`, the tag matches and the layout is hidden. The click still calls `DBImageClick(3)`.

Now take a jump from the third thumbnail to the fourth with the events in the unfavourable order. `Show(4, thumbnail)` runs first, sets the tag to 4 and replaces the picture. `Hide(3)` follows, finds 4 in the tag and does nothing, so the fourth background stays on screen. In the expected order, `Hide(3)` hides the layout and `Show(4, thumbnail)` shows it again with the new picture. Both orders end in the same state.

All four rows carry `fNoHit`, so the preview never becomes the object under the pointer and cannot cause an enter or leave of its own. Only the layout carries `fHidden`, because its children appear and disappear with it. The page therefore looks the same as before until the pointer reaches a thumbnail. One case remains to be checked: if the page is hidden while the pointer rests on a thumbnail, the preview goes away only if the scene sends a leave at that moment, which it probably does.

Several comments say that every row binds its object to a member, and that stops being true. The header of the form code, the overview of how it is built, the description of `make` and the remark above the table all need to allow for rows without a member. Otherwise the next reader would look for a `PreviewLayout` member that does not exist.

A test can drive this through the scene's pointer and `FormPart`, which the tests already use to reach parts by name. It should open the settings page, check that `PreviewLayout` is not visible, move the pointer onto `DBImage3`, and then expect the layout to be visible and `PreviewNumber` to read "背景 3". Moving directly to `DBImage4` should leave it visible with the new number, and moving off the thumbnails should hide it. A click during the hover should still choose that background.

@@ -1,7 +1,7 @@
-// The form: the scene tree of the main window in one table (the object made and bound to its
-// member, parent, place, size, first state, text, hint, style), the settings that do not fit
-// a column, the pictures of the form, the bitmap list and the binding of every event to its
-// handler.
+// The form: the scene tree of the main window in one table (the object made and, where it has
+// one, bound to its member, parent, place, size, first state, text, hint, style), the settings
+// that do not fit a column, the pictures of the form, the bitmap list, the preview of the
+// background thumbnails and the binding of every event to its handler.
 #include "player/quavelMain.h"
 
 #include "platform/scene/TdxGUIObjectLayer.h"
@@ -29,7 +29,8 @@
 
 // Builds the main window's scene. CreateForm sets up the transparent scene and the GUI layer, then
 // walks the kForm table. For each row, the make function allocates the object and stores it in its
-// TunitMain member, ApplyRow applies the row's settings, and the parent is looked up by name among
+// TunitMain member (the parts of the background preview have none and are found by name instead),
+// ApplyRow applies the row's settings, and the parent is looked up by name among
 // the objects already made. DrawFirstArt queues what the first frame shows for drawing ahead,
 // while other pictures go through LaterArt into FArtLater for DrawArtAhead. Settings no column
 // holds come after the table, and BindFormEvents connects the events to their TunitMain handlers
@@ -47,8 +48,8 @@
 // because ApplyRow dereferences it.
 struct FormObject {
   const char* name;
-  // Creates the object, stores it in its TunitMain member and returns it; filled with Make or
-  // MakeAt.
+  // Creates the object and returns it. Make and MakeAt also store it in its TunitMain member;
+  // MakeUnbound does not, and such an object is reached through FormPart by its name.
   TvxObject* (*make)(TunitMain&);
   // Name of an object made by an earlier row, or GuiMain; CreateForm looks it up with map::at,
   // which throws std::out_of_range when no such object has been made yet.
@@ -89,6 +90,13 @@
   return o;
 }
 
+// A new object of type T that no member holds. Its row name is the only way to reach it later,
+// and the scene tree frees it like every other object of the form.
+template <class T>
+TvxObject* MakeUnbound(TunitMain&) {
+  return new T;
+}
+
 // Applies one table row to a freshly made object. Name and visibility go on every object;
 // everything else needs AsVisual to return a visual object, so any other kind returns after those
 // two steps.
@@ -148,6 +156,61 @@
   a->SetDuration(seconds);
   a->SetTrigger(QStringLiteral("IsMouseOver=true"));
 }
+
+// The preview on the settings page: while the pointer is over a background thumbnail, the same
+// picture is shown larger, in the proportions of the form, with its number below. The parts are
+// rows of the form table and belong to the scene tree; this object only points at them, so it
+// can be copied into the event handlers.
+class BackgroundPreview {
+ public:
+  // Call it only after the form table has been walked: the parts are looked up by their row
+  // names, and a name that no row carries leaves a null pointer here.
+  explicit BackgroundPreview(const TunitMain& w)
+      : FLayout(Part<TvxLayout>(w, "PreviewLayout")),
+        FFrame(Part<TvxRectangle>(w, "PreviewFrame")),
+        FPicture(Part<TvxRectangle>(w, "PreviewPicture")),
+        FNumber(Part<TvxHudLabel>(w, "PreviewNumber")) {}
+
+  // The settings of the parts that no table column holds. The white frame shows one unit wide
+  // around the picture, so that a dark background still has an edge.
+  void Setup() const {
+    FFrame->Fill().SetColor(vcWhite);
+    FFrame->Stroke().SetKind(vgBrushNone);
+    FPicture->Stroke().SetKind(vgBrushNone);
+    FNumber->SetHorzTextAlign(vgTextAlignCenter);
+    FNumber->SetVertTextAlign(vgTextAlignCenter);
+    FNumber->SetWordWrap(false);
+  }
+
+  // Shows the thumbnail's picture under its 1-based number. The picture's rectangle has the
+  // proportions of the form, so stretching to it does not distort as the square thumbnail does.
+  void Show(int number, TvxDBImage* thumbnail) const {
+    FPicture->Fill().SetBitmap(thumbnail->Picture(), vgWrapTileStretch);
+    // The layout may be visible already, so the new fill asks for its own repaint.
+    FPicture->Repaint();
+    FNumber->SetText(QStringLiteral("背景 %1").arg(number));
+    FLayout->SetTag(number);
+    FLayout->SetVisible(true);
+  }
+
+  // Hides the preview when it still shows this number. When the pointer has already entered
+  // another thumbnail, the tag holds that one's number and its preview stays.
+  void Hide(int number) const {
+    if (FLayout->Tag() == number) FLayout->SetVisible(false);
+  }
+
+ private:
+  // The form object of that row name as a T.
+  template <class T>
+  static T* Part(const TunitMain& w, const char* name) {
+    return dynamic_cast<T*>(w.FormPart(QString::fromUtf8(name)));
+  }
+
+  TvxLayout* FLayout;      // holds the other parts; its Tag is the number shown last
+  TvxRectangle* FFrame;    // the white edge
+  TvxRectangle* FPicture;  // filled with the thumbnail's picture
+  TvxHudLabel* FNumber;    // the caption below the picture
+};
 
 }  // namespace
 
@@ -272,7 +335,8 @@
   GuiMain->SetParent(Root1);
 
   // Drawing order: a later sibling lies on top of an earlier one. Each row makes its object
-  // and binds it to its member in one step.
+  // and binds it to its member in one step; the Preview rows have no member and are found by
+  // name. PreviewPicture is a fifth of the 520×315 form in both directions.
   static const FormObject kForm[] = {
       // name                   made and bound as                          parent ...
       {"Root2",                 &Make<&TunitMain::Root2>,                  "GuiMain",             0,     0,     520,   315,   vaNone,  0,                    "",                  "",             ""},
@@ -346,6 +410,10 @@
       {"DBImage7",              &MakeAt<&TunitMain::DBImage, 6>,           "RectangleSet",        310,   131,   40,    40,    vaNone,  fHand,                "",                  "",             ""},
       {"DBImage8",              &MakeAt<&TunitMain::DBImage, 7>,           "RectangleSet",        365,   131,   40,    40,    vaNone,  fHand,                "",                  "",             ""},
       {"HudLabel1",             &Make<&TunitMain::HudLabel1>,              "RectangleSet",        54,    74,    120,   40,    vaNone,  0,                    "设置播放器背景",    "",             ""},
+      {"PreviewLayout",         &MakeUnbound<TvxLayout>,                   "RectangleSet",        61,    119,   106,   85,    vaNone,  fHidden | fNoHit,     "",                  "",             ""},
+      {"PreviewFrame",          &MakeUnbound<TvxRectangle>,                "PreviewLayout",       0,     0,     106,   65,    vaNone,  fNoHit,               "",                  "",             ""},
+      {"PreviewPicture",        &MakeUnbound<TvxRectangle>,                "PreviewLayout",       1,     1,     104,   63,    vaNone,  fNoHit,               "",                  "",             ""},
+      {"PreviewNumber",         &MakeUnbound<TvxHudLabel>,                 "PreviewLayout",       0,     67,    106,   18,    vaNone,  fNoHit,               "",                  "",             ""},
       {"btnOK",                 &Make<&TunitMain::btnOK>,                  "RectangleSet",        327,   196,   62,    26.5,  vaNone,  0,                    "完成",              "",             "btnStyleWhite"},
   };
   // Objects by name, seeded with GuiMain because it is made outside the table. A parent not yet in
@@ -388,6 +456,9 @@
         i == 0 ? FFirstBackground : LaterArt(QStringLiteral("bg%1").arg(i + 1), QSize(520, 315)));
     DBImage[size_t(i)]->SetWrapMode(vgImageStretch);
   }
+  // The preview gets its pictures from the thumbnails when the pointer enters them; only its
+  // look is set here.
+  BackgroundPreview(*this).Setup();
   // The form background takes the first thumbnail's picture, so at start it shows bg1.
   RectangleRoot->Fill().SetBitmap(DBImage[0]->Picture(), vgWrapTileStretch);
   RectangleRoot->Stroke().SetKind(vgBrushNone);
@@ -544,8 +615,17 @@
   checkAutoStart->OnClick = notify(&TunitMain::checkAutoStartClick);
   // Thumbnails pass a 1-based number: DBImage[0] calls DBImageClick(1) and DBImage[7] calls
   // DBImageClick(8).
-  for (int i = 0; i < 8; ++i)
-    DBImage[size_t(i)]->OnClick = [this, i](TvxObject*) { DBImageClick(i + 1); };
+  // The preview uses the same numbers: it shows a thumbnail's picture while the pointer is over
+  // that thumbnail, and a click still goes to DBImageClick alone.
+  const BackgroundPreview preview(*this);
+  for (int i = 0; i < 8; ++i) {
+    TvxDBImage* thumbnail = DBImage[size_t(i)];
+    thumbnail->OnClick = [this, i](TvxObject*) { DBImageClick(i + 1); };
+    thumbnail->OnMouseEnter = [preview, thumbnail, i](TvxObject*) {
+      preview.Show(i + 1, thumbnail);
+    };
+    thumbnail->OnMouseLeave = [preview, i](TvxObject*) { preview.Hide(i + 1); };
+  }
   btnOK->OnClick = notify(&TunitMain::btnOKClick);
 }
 
